The drag tests for the item list read the ids of three drags, but only the first drag is fully checked. For the drag built from cell indexes and the drag of the view's selected rows, the tests read values from the decoded archive without checking that it decoded. A broken payload is then undefined behaviour instead of a failed check, and a set or an extra format passes unnoticed. Each of the three drags should be held to the same payload rules and fail cleanly. The view should also be checked to offer no drag data while nothing is selected.

The drag payload has a narrow contract: one pasteboard format, and under it a keyed archive holding an array of item ids in ascending row order. The first drag, made with mimeDataForRows({7, 2, 4, 2}), is tested against all of it. The test asserts that the mime data exists, compares formats() with the one expected type, asserts that the archive decoded, rejects a set and finally compares the ids with 102, 104 and 107.

The other two drags get much less. The one built from cell indexes and the one from mimeDataForSelectedRows() both call unarchivedUnsignedIntegers and apply ->values directly to the result. That function returns a std::optional, as the first drag's code shows, and operator-> on an empty optional is undefined behaviour. The cell drag also calls mimeData->data right after mimeData.reset, with no check that the new pointer is not null.

This matters most when the code under test breaks. Suppose mimeData(cells) wrote bytes that are no valid archive, so that the decoder returned an empty optional. Under the present lines the comparison reads a vector that was never constructed, which probably crashes the test binary and takes the results of the later tests with it. Under the new lines ASSERT_TRUE(archived) fails with an ordinary message and the rest of the test still runs.

The second weakness is silent. Suppose the cell drag archived 102 and 104 as a set, and the decoder happened to return them in that order. The present comparison with {102, 104} passes, although a set promises no order. With the new lines the isSet check fails. In the same way, an extra text format on the view's drag goes unnoticed today, whereas comparing formats() with a single-element list catches it. For a correct payload of 102 and 104, both the present and the new lines pass.

I put the rules in one helper, expectDraggedIds, which takes the mime data and the expected ids. The alternative is to copy the first drag's checks to the other two places. That would repeat about ten lines twice, and the present gap is exactly what happens when such checks are kept in separate copies. A helper that returned the ids would be shorter at the call sites, but it would need some value for an unreadable payload, and an empty vector would hide the reason for the failure.

The helper returns void because the ASSERT macros of GoogleTest need that. A failed assertion therefore leaves only the helper, not the calling test. That is safe here, since the callers pass mimeData.get() and never dereference the pointer themselves afterwards. It also helps: in the view's test, the checks on the drag images no longer depend on the payload being right, whereas the present ASSERT_TRUE(mimeData) would stop the test before them.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore wrap each call in a small block with a SCOPED_TRACE that names the drag: by rows, by cells, or by selection. The block ends the trace before the next check, so that a later failure does not carry the wrong label.

The checks are strict, so I considered whether they could reject a payload that is right today. The data source declares this format as the only one that the list writes when rows are dragged, and describes it as an archive of an array in ascending row order. The view documents its payload as the model's item ids. Both other drags are therefore meant to meet the rules that the first one already passes.

There is one edge case to pin down beside the payload. The data source's test expects nullptr from mimeDataForRows({}), but the view's drag test starts with three selected rows and never asks the view without a selection. The view promises null when nothing is selected, so I check that before the loop that selects rows 7, 2 and 4. It fits there because the list has just been built. This null is a valid answer and not a broken payload, so it is compared directly and does not go through the helper.

The expected ids stay as they are: 102, 104 and 107 for the first and third drags, and 102 and 104 for the cells. No existing check is lost, because each one from the first drag moves into the helper and now applies three times. The production code needs no change. The comment about a set not keeping the row order moves along with the check that it explains.

@@ -94,6 +94,22 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// Checks all that a drag of the list promises: one format only, and under it the ids `ids` as an
+// archived array in this order. A payload that cannot be read fails here and is not read further.
+// A failure is reported at these lines, so callers name their drag in a SCOPED_TRACE.
+void expectDraggedIds(const QMimeData *mimeData, const std::vector<quint64> &ids)
+{
+    ASSERT_NE(mimeData, nullptr);
+    EXPECT_EQ(mimeData->formats(), QStringList{kTVKMainTableViewDraggingPasteboardType});
+    const std::optional<platform::KeyedArchive::UnsignedIntegers> archived
+        = platform::KeyedArchive::unarchivedUnsignedIntegers(
+            mimeData->data(kTVKMainTableViewDraggingPasteboardType));
+    ASSERT_TRUE(archived);
+    // A set would not keep the row order that the next line checks.
+    EXPECT_FALSE(platform::KeyedArchive::isSet(archived->collection));
+    EXPECT_EQ(archived->values, ids);
+}
+
 } // namespace
 
 TEST(TVKListDataSource, CellsShowTheItemsValuesForTheColumnsKeys)
@@ -173,15 +189,10 @@
     // Row 2 comes twice and the order is mixed; the ids must still come out once each and
     // ascending, as 102, 104 and 107.
     std::unique_ptr<QMimeData> mimeData(list.dataSource->mimeDataForRows({7, 2, 4, 2}));
-    ASSERT_TRUE(mimeData);
-    EXPECT_EQ(mimeData->formats(), QStringList{kTVKMainTableViewDraggingPasteboardType});
-    const std::optional<platform::KeyedArchive::UnsignedIntegers> archived
-        = platform::KeyedArchive::unarchivedUnsignedIntegers(
-            mimeData->data(kTVKMainTableViewDraggingPasteboardType));
-    ASSERT_TRUE(archived);
-    // A set would not keep the row order that the next line checks.
-    EXPECT_FALSE(platform::KeyedArchive::isSet(archived->collection));
-    EXPECT_EQ(archived->values, (std::vector<quint64>{102, 104, 107}));
+    {
+        SCOPED_TRACE("drag by rows");
+        expectDraggedIds(mimeData.get(), {102, 104, 107});
+    }
 
     // The view hands over one index per cell: each row still counts once.
     QModelIndexList cells;
@@ -193,10 +204,10 @@
         }
     }
     mimeData.reset(list.dataSource->mimeData(cells));
-    EXPECT_EQ(platform::KeyedArchive::unarchivedUnsignedIntegers(
-                  mimeData->data(kTVKMainTableViewDraggingPasteboardType))
-                  ->values,
-              (std::vector<quint64>{102, 104}));
+    {
+        SCOPED_TRACE("drag by cells");
+        expectDraggedIds(mimeData.get(), {102, 104});
+    }
     // No rows give null and not an empty archive, so a caller has to test the result before using
     // it.
     EXPECT_EQ(list.dataSource->mimeDataForRows({}), nullptr);
@@ -327,6 +338,9 @@
 {
     List list;
     QItemSelectionModel *selection = list.view.selectionModel();
+    // Nothing is selected yet, so the view has nothing to drag: null, and not an empty archive.
+    EXPECT_EQ(list.view.mimeDataForSelectedRows(), nullptr);
+
     for (int row : {7, 2, 4}) {
         selection->select(list.dataSource->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -334,11 +348,10 @@
     // The rows were selected in the order 7, 2, 4; the view gives them back ascending.
     EXPECT_EQ(list.view.selectedRows(), (QList<int>{2, 4, 7}));
     std::unique_ptr<QMimeData> mimeData(list.view.mimeDataForSelectedRows());
-    ASSERT_TRUE(mimeData);
-    EXPECT_EQ(platform::KeyedArchive::unarchivedUnsignedIntegers(
-                  mimeData->data(kTVKMainTableViewDraggingPasteboardType))
-                  ->values,
-              (std::vector<quint64>{102, 104, 107}));
+    {
+        SCOPED_TRACE("drag of the selected rows");
+        expectDraggedIds(mimeData.get(), {102, 104, 107});
+    }
 
     // One row: the document alone, 32 points square; twelve: the stack with a red badge.
     const QImage one = TVKListTableView::dragImageForRows(1, 2);
